The border properties for a single aspect, such as border-width, border-style, border-left-width or border-top-style, change nothing today. A style sheet that draws a box with "border: 1px solid" and then removes one line with "border-left-style: none" therefore still gets all four lines.

Width and style should be settable separately, for the whole border and for each side, leaving the other aspect as it was. The whole-border forms should take one to four values and assign them to the sides by the usual CSS rule. The existing border shorthands, margins and paddings must keep giving the results they give now.

ApplyBorderProperty compares the name with five strings: "border", "border-top", "border-bottom", "border-left" and "border-right". A name such as "border-width" or "border-left-style" equals none of them, so the function returns without touching the Border. No error is raised either, so the declaration is dropped silently.

This matters because the shorthands cannot express everything the longhands can. Someone who wants three lines out of four naturally writes the whole border first and then switches one side off. BorderSide already holds exactly the two fields needed for that, `on` and `width`. The data model is therefore ready, and only the mapping from property names to these fields is missing.

Take a border that has received "border" with "1px solid", so every side has `on` true and `width` 1. Under the present lines, "border-left-style" with "none" matches no comparison, and the left side stays at `on` true and `width` 1. Under the new lines the "-style" ending is cut, the remaining "border-left" names the left side, and its `on` becomes false. Its `width` stays 1, so a later "border-left-style: solid" brings the same line back.

The simplest extension would be ten more comparisons in the chain: width and style for the whole border and for each of the four sides. I prefer to use the regular shape of the names. Once "-width" or "-style" is removed, what remains is one of the five names that the function knows already. CutLonghandSuffix does the cutting and returns the function that sets the matching field, or null for a name without such an ending. ApplyBorderProperty then decides on the sides once, and the null result tells it to read the value as a shorthand.

To find the side I can use SideNamed, which already turns the rest of a name after a prefix into a pointer to top, left, right or bottom. It is written for BoxSides, but Border has members with the same four names. Making it a template over the type of the sides is enough, with the return type taken from `sides.top`. For a BoxSides argument it still returns a PrioritizedValue pointer by the same comparisons, so margin and padding names resolve as before.

The two fields need one setter each, which the shorthands and the longhands can share. SetBorderWidth scans the number and leaves the width alone when there is none. SetBorderStyle uses ClassifyBorderPart, so "solid", "dashed" and "dotted" switch a line on, "none" switches it off, and any other word leaves it alone. ApplyBorderParts now calls these setters instead of assigning the fields itself. Its result is the same, because the classification still decides which kind of part it is dealing with, and the kOther case stays untouched.

Units need a decision. ClassifyBorderPart requires "em", "px" or "pt" before it calls something a width, because a shorthand value mixes widths, style words and colours. In "border-width" every part is meant to be a width, and "border-width: 0" is ordinary CSS. The longhands therefore call SetBorderWidth directly and accept a bare number, while a bare "2" inside a shorthand is still classed as kOther.

The distribution of several values is the point where I hesitate longest. ApplyFourSides already handles one to four parts, but its comment says that two parts mean "top and the rest", and three mean "top, right and the rest". CSS instead pairs the sides: a missing bottom follows top, and a missing left follows right. Changing margins and paddings to that rule would move the layout of existing reports, which is not wanted here. Copying their rule into a new property would make it wrong from the first day.

So the whole-border longhands get their own function, ApplyBorderFourSides, which follows the CSS rule. For "border-width" with "1px 2px", the present lines change nothing. The new lines give top 1, right 2, bottom 1 and left 2, whereas the margin rule would give the bottom 2 as well. Since the two rules now stand in one file, I put a comment at ApplyFourSides that points to the other function, so that nobody merges them by accident.

Odd values should behave predictably. An empty value, or one with more than four parts, is ignored as a whole by the four-side forms. A part that says nothing useful, such as "inherit", affects only the sides it is assigned to and leaves them as they were. A longhand for a single side looks at the first part of its value and ignores anything after it.

Names that still mean nothing must stay harmless. "border-color" and "border-left-color" do not end in either suffix, and SideNamed finds no side called "color" or "left-color", so they fall through with no effect. That is right, because lines are always black. A name such as "border-middle-width" loses its suffix, but "middle" is not a side, so it changes nothing either.

Order remains the only rule between border declarations. CssManager.cpp passes ApplyBorderProperty a name and a value but no priority, and the header states that the last one applied wins. The longhands fit in without new state: a "border" applied after "border-left-style: none" switches the left line on again if it contains a style word. The signature is unchanged, so the caller compiles as it is. Whether the caller passes the longhand names on to this function is something I still have to check.

One consequence deserves attention. Style sheets that already contain these longhands have had them ignored, so their reports may look different afterwards. That is the purpose of the work, but it should be mentioned to whoever maintains the style sheets. Switching a style on does not invent a width either: "border-style: solid" on a fresh Border gives `on` true with `width` 0, which is also what "border: solid" gives today.

Tests should pin the one-, two-, three- and four-part forms of "border-width" with a different number in each part, since only distinct values reveal a wrong assignment. They should also check that each single-side longhand changes one field of one side, that "border-width: 0" is accepted, and that five parts change nothing. For the shorthands, I would keep a case like "2px red solid", which stops at the colour for a single side but reads on for "border". A two-part margin belongs there too, to show that its rule has not moved.

@@ -2,6 +2,8 @@
  * Turns one declaration, already split into name and value, into changes of a Font, Cell or
  * Border. Font and box values carry the selector's priority and mostly pass through a Set that
  * refuses a lower one; border values are written directly, so the order of the calls decides.
+ * The border shorthands read width and style from one value; the longhands, whose names end in
+ * "-width" or "-style", set one of the two and leave the other as it was.
  * Values are cut at blanks and their numbers read by the scans of CssNumbers. Names and keywords
  * are compared exactly, so they must arrive in lower case; an unknown name changes nothing.
  */
@@ -52,7 +54,8 @@
 }
 
 // A value of 1 to 4 parts: all sides; top and the rest; top, right and the rest; or
-// top, right, bottom and left.
+// top, right, bottom and left. Margin and padding are read this way, and the layout of existing
+// reports rests on it. The border longhands pair the sides as CSS does; see ApplyBorderFourSides.
 void ApplyFourSides(BoxSides& sides, std::u16string_view value, std::uint16_t priority) {
   const std::vector<std::u16string_view> parts = PartsAtBlanks(value);
   // An empty value or one of five or more parts is ignored as a whole, which also keeps the
@@ -67,8 +70,10 @@
   SetSide(sides.left, parts[n == 4 ? 3 : n - 1], priority);
 }
 
-// "margin-left" and the like: the side of the suffix, or null.
-PrioritizedValue* SideNamed(BoxSides& sides, std::u16string_view prefix, std::u16string_view name) {
+// "margin-left" and the like: the side of the suffix, or null. Sides is BoxSides or Border, whose
+// members carry the same four names; the result points to the type of those members.
+template <typename Sides>
+auto SideNamed(Sides& sides, std::u16string_view prefix, std::u16string_view name) -> decltype(&sides.top) {
   if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return nullptr;
   const std::u16string_view side = name.substr(prefix.size());
   if (side == u"top") return &sides.top;
@@ -81,7 +86,8 @@
 enum class BorderPart { kWidth, kStyleOn, kNone, kOther };
 
 BorderPart ClassifyBorderPart(std::u16string_view part) {
-  // A width needs its unit: "2px" is a width, while a bare "2" falls through to kOther.
+  // In a shorthand a width needs its unit: "2px" is a width, while a bare "2" falls through to
+  // kOther. The width longhands do not ask here and take a bare number too.
   if (part.size() >= 2 && (EndsWith(part, u"em") || EndsWith(part, u"px") || EndsWith(part, u"pt"))) {
     return BorderPart::kWidth;
   }
@@ -90,23 +96,33 @@
   return BorderPart::kOther;
 }
 
-// Reads the parts into the sides; with stopAtOther the first part of no known kind ends
-// the reading.
+// Sets one aspect of a side from one part of a value.
+using BorderSetter = void (*)(BorderSide& side, std::u16string_view part);
+
+void SetBorderWidth(BorderSide& side, std::u16string_view part) {
+  // A part without a number, such as "px" alone, leaves the width as it was.
+  if (const std::optional<std::int32_t> width = ScanCssInteger(part)) side.width = *width;
+}
+
+void SetBorderStyle(BorderSide& side, std::u16string_view part) {
+  // Any part that is not a known style word leaves the line as it was.
+  const BorderPart kind = ClassifyBorderPart(part);
+  if (kind == BorderPart::kStyleOn) side.on = true;
+  if (kind == BorderPart::kNone) side.on = false;
+}
+
+// Reads the parts of a shorthand into the sides; with stopAtOther the first part of no known
+// kind ends the reading.
 void ApplyBorderParts(std::u16string_view value, std::initializer_list<BorderSide*> sides, bool stopAtOther) {
   for (std::u16string_view part : PartsAtBlanks(value)) {
     switch (ClassifyBorderPart(part)) {
       case BorderPart::kWidth:
-        // A unit alone, such as "px", is classed as a width but has no number, so the widths stay.
         // A width does not switch the line on; only a style word does.
-        if (const std::optional<std::int32_t> width = ScanCssInteger(part)) {
-          for (BorderSide* side : sides) side->width = *width;
-        }
+        for (BorderSide* side : sides) SetBorderWidth(*side, part);
         break;
       case BorderPart::kStyleOn:
-        for (BorderSide* side : sides) side->on = true;
-        break;
       case BorderPart::kNone:
-        for (BorderSide* side : sides) side->on = false;
+        for (BorderSide* side : sides) SetBorderStyle(*side, part);
         break;
       case BorderPart::kOther:  // a colour: lines are always black
         // For "2px red solid" a single side stops at "red" and keeps its old `on`, whereas
@@ -115,6 +131,46 @@
         break;
     }
   }
+}
+
+// Cuts "-width" or "-style" off the name and returns the setter of that aspect. Any other name
+// is a shorthand or unknown: it stays whole and the result is null.
+BorderSetter CutLonghandSuffix(std::u16string_view& name) {
+  constexpr std::u16string_view kWidthSuffix = u"-width";
+  constexpr std::u16string_view kStyleSuffix = u"-style";
+  if (EndsWith(name, kWidthSuffix)) {
+    name.remove_suffix(kWidthSuffix.size());
+    return SetBorderWidth;
+  }
+  if (EndsWith(name, kStyleSuffix)) {
+    name.remove_suffix(kStyleSuffix.size());
+    return SetBorderStyle;
+  }
+  return nullptr;
+}
+
+// "border-width" and "border-style": 1 to 4 parts in the order top, right, bottom, left. As in
+// CSS, a missing right or bottom follows top, and a missing left follows right.
+void ApplyBorderFourSides(Border& border, std::u16string_view value, BorderSetter set) {
+  const std::vector<std::u16string_view> parts = PartsAtBlanks(value);
+  // An empty value or one of five or more parts is ignored as a whole.
+  if (parts.empty() || parts.size() > 4) return;
+  const std::size_t n = parts.size();
+  const std::u16string_view top = parts[0];
+  const std::u16string_view right = n >= 2 ? parts[1] : top;
+  const std::u16string_view bottom = n >= 3 ? parts[2] : top;
+  const std::u16string_view left = n == 4 ? parts[3] : right;
+  // "1px 2px" gives top and bottom 1, right and left 2.
+  set(border.top, top);
+  set(border.right, right);
+  set(border.bottom, bottom);
+  set(border.left, left);
+}
+
+// "border-left-width" and the like: only the first part of the value counts.
+void ApplyBorderOneSide(BorderSide& side, std::u16string_view value, BorderSetter set) {
+  const std::vector<std::u16string_view> parts = PartsAtBlanks(value);
+  if (!parts.empty()) set(side, parts.front());
 }
 
 }  // namespace
@@ -185,17 +241,23 @@
 }
 
 void ApplyBorderProperty(Border& border, std::u16string_view name, std::u16string_view value) {
+  // Without its suffix a longhand has the name of the shorthand for the same sides:
+  // "border-width" becomes "border", and "border-left-style" becomes "border-left".
+  const BorderSetter set = CutLonghandSuffix(name);
   if (name == u"border") {
-    ApplyBorderParts(value, {&border.top, &border.bottom, &border.left, &border.right}, false);
-  } else if (name == u"border-top") {
-    ApplyBorderParts(value, {&border.top}, true);
-  } else if (name == u"border-bottom") {
-    ApplyBorderParts(value, {&border.bottom}, true);
-  } else if (name == u"border-left") {
-    ApplyBorderParts(value, {&border.left}, true);
-  } else if (name == u"border-right") {
-    ApplyBorderParts(value, {&border.right}, true);
-  }
+    if (set != nullptr) {
+      ApplyBorderFourSides(border, value, set);
+    } else {
+      ApplyBorderParts(value, {&border.top, &border.bottom, &border.left, &border.right}, false);
+    }
+  } else if (BorderSide* side = SideNamed(border, u"border-", name)) {
+    if (set != nullptr) {
+      ApplyBorderOneSide(*side, value, set);
+    } else {
+      ApplyBorderParts(value, {side}, true);
+    }
+  }
+  // "border-color", "border-left-color" and the like have no effect: lines are always black.
 }
 
 }  // namespace zem::reports
